checkGraphInvariants returns "" for some graphs whose bookkeeping is broken. It accepts a cable recorded in both maps that enters an input port its target does not have, the same cable stored twice in the outgoing map, an input without a cable that still names a buffer, and two promoted inputs that share one list. It can also report a later fault over an earlier one, which sends the reader to the wrong port. Each of these states should give a description, and the fault reported should be the first one found. Sound graphs must still return "", and the existing messages keep their wording.

checkGraphInvariants is the check that many engine tests end with: they perform some edits and then expect the returned string to be empty. Its value therefore depends on what it refuses. A broken state that still yields "" is worse than having no check, because the test that caused it passes and looks like evidence that the bookkeeping is right. I read the function with that question in mind and find four states that it accepts, and two places where it reports the wrong fault.

The first state concerns cables that enter a port that does not exist. The outgoing pass takes each cable of a node and asks only whether the incoming map has a matching entry. The incoming pass counts p up to node->inputs.size(), so it never asks about an entry stored under a higher port. If both maps agree on such a cable, the outgoing pass finds its mirror and the incoming pass never meets it.

Take node 3 with one output and node 5 with two inputs, and suppose that both maps hold a cable 3:0 -> 5:4 and that the output's connection_count is 1. Today the count matches the single cable, the mirror is found under node 5, port 4, and the input loop visits only ports 0 and 1 of node 5. The result is "". With the new code the cable is looked at from node 3, its target port 4 is not below 2, and the result is "cable 3:0 -> 5:4 enters a missing port".

An entry on such a port can also exist in the incoming map alone, and then nothing in the outgoing pass leads to it. So the incoming map needs its own walk over all entries of the node, independent of the ports the node claims to have. ConnectionMap::forEach gives exactly that, with the port of each entry. I place this walk just before the input loop and use the same message text, because the reader's problem is the same in both cases.

The second state is a duplicate. The present mirror test is a bool that any matching entry turns true. If the outgoing map holds 3:0 -> 5:1 twice and the output's count is 2, the count agrees with the map, and both copies are satisfied by the same incoming entry. Seen from node 5 there is one cable, and a search of the outgoing map finds it, so the result is "". Counting the entries equal to the cable, instead of asking whether one exists, exposes this: the outgoing map gives 2, and the fault says that the cable is in outgoing more than once.

Both directions need the same search: the entries of one node and port that name a given other end. At present it is written out twice as a lambda that sets a bool. I replace both with one helper, countCable, which returns a number. The outgoing pass uses it on its own map to find duplicates and on the incoming map to find the mirror. The incoming pass uses it on the outgoing map. The comparison is then written once, and each caller states whether it needs one entry or merely some.

The third state is an input with no cable. The loop meets cables == 0 and continues, without looking at the port's buffer_index. Port documents that an input holds its source's index and 0 when unconnected, and the pool keeps index 0 as the silence that unconnected inputs read. A disconnect that drops the map entries and the count but leaves the index behind gives an input that goes on reading a buffer which may already belong to another output. This is a likely mistake in disconnect code, and it deserves a message of its own.

For example, let input 5:1 have connection_count 0, no entry in the incoming map and buffer_index 27. Today the loop skips it and the result is "". Under the new check the result is "unconnected input 5:1 still reads buffer 27". An input with buffer_index 0 passes as before. This is the one addition that rests on a documented rule for every node type, rather than on the maps agreeing with each other, so the existing tests that call the check on real nodes have to be run with it.

The fourth state concerns promotion. When an input has the list form of its source's kind, it is supposed to have a list of its own with the source's buffer as the only element. The present test looks inside the list but not at who else uses it. If inputs 5:0 and 6:0 both hang on an output that writes buffer 7, and both hold list 30 with 7 in it, each passes separately. Giving back the list for one input would probably then take it from the other.

Ownership cannot be judged from one port, so the function has to remember what it has seen. A std::map from list index to the input that first held it, declared outside the loop over ids, is enough. try_emplace does the lookup and the insertion in one step and returns the earlier owner when there is one, so the message can name both inputs. For the example it reads "promoted inputs 5:0 and 6:0 share list 30". A flag per pool index would also work, but it could not say who the first owner was.

Then there is the order of reporting. The function is documented to return the first fault, yet the output loop assigns fault without leaving the loop. If outputs 0 and 1 of node 3 both have connection_count 1 and no cable, the message about output 1 overwrites the one about output 0. Similarly, an input whose cable is missing from the outgoing map sets fault and then carries on to the source's port and the buffers, where a later assignment can replace the more basic explanation.

I move the output side into a function, checkOutputs, because returning at the first bad count is the simplest way to be right there. Its walk over cables cannot return early, since forEach has no way to stop, so the lambda does nothing once a fault is set. The input side stays in place and gains a break after the missing outgoing entry. Splitting that half out as well would move many sound lines for no gain, since its loop already stops when fault is set.

The order inside checkOutputs matters a little. The target is checked before the maps are compared, because a cable to a node or port that does not exist is the more useful thing to say. One consequence is that a cable from a live node to an empty slot with a higher id is now described from the cable's side, before the walk reaches that slot. A target id that was never reserved is caught as well, since findNode returns null for it. The messages that exist today keep their exact texts, and tests that expect "" are unaffected on sound graphs.

Tests should pin down the reachable cases through the fixture, whose node accessor gives a mutable Node. Setting buffer_index to 27 on an unconnected input should give the message above, and raising connection_count on two unconnected outputs should name output 0. Two promoted inputs made to hold the same list can be tested the same way. The cases with a missing port or a duplicate need a map altered directly, because connectPortsImpl probably refuses to make them. A connected graph with fan-out from one output and two separate promoted lists should still return "".

@@ -2,13 +2,15 @@
  * Builds a Graph with small pools for tests, fills it with nodes whose ports the test picks, and
  * checks or runs the result. A test node's shape travels from add to testNodeInit through one
  * file-wide variable, because the init function has no parameter for it. checkGraphInvariants
- * compares the outgoing and incoming cable maps with each other and with the ports, and runNodes
- * calls the process functions directly in execution plan order.
+ * compares the outgoing and incoming cable maps with each other and with the ports, and asks that
+ * unconnected inputs read buffer 0 and that no two promoted inputs share a list. runNodes calls the
+ * process functions directly in execution plan order.
  */
 #include "support/graph_fixture.h"
 
 #include <cstdlib>
 #include <fmt/core.h>
+#include <map>
 
 #include "graph/core/subnormals.h"
 #include "graph/registry/node_def.h"
@@ -48,6 +50,44 @@
     node.type = graph::toIndex(pending_shape.type);
     node.flags = pending_shape.loop_breaker ? graph::node_flag_bits::loop_breaker : 0;
     return node;
+}
+
+// How many entries under (node, port) name exactly this other end. Sound maps hold a cable once
+// each, so a caller can tell a missing cable (0) from a doubled one (2 or more).
+size_t countCable(const graph::ConnectionMap& map, uint16_t node, uint8_t port, graph::Connection other) {
+    size_t found = 0;
+    map.forEachOnPort(node, port, [&](graph::Connection c) {
+        if (c.node == other.node && c.port == other.port) ++found;
+    });
+    return found;
+}
+
+// The first fault among the outputs of node id and the cables that leave it, or "".
+std::string checkOutputs(const graph::Graph& g, uint16_t id, const graph::Node& node) {
+    for (size_t p = 0; p < node.outputs.size(); ++p) {
+        const size_t cables = g.outgoing().countOnPort(id, uint8_t(p));
+        if (cables != node.outputs[p].connection_count) {
+            return fmt::format("node {} output {}: count {} but {} cables", id, p, node.outputs[p].connection_count,
+                               cables);
+        }
+    }
+    std::string fault;
+    g.outgoing().forEach(id, [&](uint8_t port, graph::Connection c) {
+        // forEach cannot be stopped, so the cables after the first fault are passed over.
+        if (!fault.empty()) return;
+        const graph::Node* target = g.findNode(c.node);
+        if (!target || c.port >= target->inputs.size()) {
+            fault = fmt::format("cable {}:{} -> {}:{} enters a missing port", id, port, c.node, c.port);
+        } else if (countCable(g.outgoing(), id, port, c) != 1) {
+            // One incoming entry would answer for both copies, so the lookup below cannot see this.
+            fault = fmt::format("cable {}:{} -> {}:{} is in outgoing more than once", id, port, c.node, c.port);
+        } else if (countCable(g.incoming(), c.node, c.port, {id, port}) == 0) {
+            // A cable from 3:0 to 5:1 must show up again in the incoming map under node 5, port 1,
+            // as coming from 3:0.
+            fault = fmt::format("cable {}:{} -> {}:{} missing from incoming", id, port, c.node, c.port);
+        }
+    });
+    return fault;
 }
 
 }  // namespace
@@ -94,6 +134,8 @@
 std::string checkGraphInvariants(const graph::Graph& g) {
     using namespace graph;
     std::string fault;
+    // The input that was first seen with each promoted list, by list index, over all nodes.
+    std::map<uint64_t, Connection> list_owners;
     for (uint16_t id = 1; id < g.nextNodeId() && fault.empty(); ++id) {
         const Node* node = g.findNode(id);
         if (!node) {
@@ -102,21 +144,13 @@
             if (g.outgoing().hasNode(id) || g.incoming().hasNode(id)) fault = fmt::format("empty slot {} has cables", id);
             continue;
         }
-        for (size_t p = 0; p < node->outputs.size(); ++p) {
-            const size_t cables = g.outgoing().countOnPort(id, uint8_t(p));
-            if (cables != node->outputs[p].connection_count) {
-                fault = fmt::format("node {} output {}: count {} but {} cables", id, p,
-                                    node->outputs[p].connection_count, cables);
-            }
-        }
-        // A cable from 3:0 to 5:1 must show up again in the incoming map under node 5, port 1, as
-        // coming from 3:0.
-        g.outgoing().forEach(id, [&](uint8_t port, Connection c) {
-            bool mirrored = false;
-            g.incoming().forEachOnPort(c.node, c.port, [&](Connection back) {
-                mirrored |= back.node == id && back.port == port;
-            });
-            if (!mirrored && fault.empty()) fault = fmt::format("cable {}:{} -> {}:{} missing from incoming", id, port, c.node, c.port);
+        fault = checkOutputs(g, id, *node);
+        // The loop after this asks only about ports the node has, so an incoming entry on any other
+        // port has to be looked for here.
+        g.incoming().forEach(id, [&](uint8_t port, Connection c) {
+            if (fault.empty() && port >= node->inputs.size()) {
+                fault = fmt::format("cable {}:{} -> {}:{} enters a missing port", c.node, c.port, id, port);
+            }
         });
         for (size_t p = 0; p < node->inputs.size() && fault.empty(); ++p) {
             const Port& in = node->inputs[p];
@@ -132,12 +166,18 @@
                 fault = fmt::format("node {} input {}: count {} but {} cables", id, p, in.connection_count, cables);
                 break;
             }
-            if (cables == 0) continue;
-            bool in_outgoing = false;
-            g.outgoing().forEachOnPort(source.node, source.port, [&](Connection c) {
-                in_outgoing |= c.node == id && c.port == p;
-            });
-            if (!in_outgoing) fault = fmt::format("cable into {}:{} missing from outgoing", id, p);
+            if (cables == 0) {
+                // Buffer 0 is the silence that unconnected inputs read. Any other index is left
+                // over from a cable that went, and its buffer may belong to another output by now.
+                if (in.buffer_index != 0) {
+                    fault = fmt::format("unconnected input {}:{} still reads buffer {}", id, p, in.buffer_index);
+                }
+                continue;
+            }
+            if (countCable(g.outgoing(), source.node, source.port, {id, uint8_t(p)}) == 0) {
+                fault = fmt::format("cable into {}:{} missing from outgoing", id, p);
+                break;
+            }
             const Node* src = g.findNode(source.node);
             // Must come before outputs is indexed with source.port, which the map alone does not
             // prove to be in range.
@@ -154,6 +194,13 @@
                 if (list.element_count != 1 || list.rows[0].elements[0] != out.buffer_index) {
                     fault = fmt::format("promoted input {}:{} does not hold its source", id, p);
                 }
+                // Two inputs fed by one output could share a list and each still find its source in
+                // it, so ownership is checked apart from the contents.
+                const auto [owner, first] = list_owners.try_emplace(in.buffer_index, Connection{id, uint8_t(p)});
+                if (!first && fault.empty()) {
+                    fault = fmt::format("promoted inputs {}:{} and {}:{} share list {}", owner->second.node,
+                                        owner->second.port, id, p, in.buffer_index);
+                }
             } else if (in.buffer_index != out.buffer_index) {
                 fault = fmt::format("input {}:{} reads buffer {} but its source writes {}", id, p, in.buffer_index,
                                     out.buffer_index);
